The wrap benchmarks report their arguments as bare numbers, as in SwitchWrapOn/60/0, so a reader cannot tell which is the line length and which the font. Every benchmark name should say what each argument means; filters that spell out the arguments may change.

Each of the four registrations, SwitchWrapOn, CaretToEndLine, CountAllLines and RecountAfterResize, passes the same ArgsProduct of { 60, 300 } and { 0, 1 } and sets the unit to milliseconds. None of them names the arguments, so the library puts the raw values into the benchmark name. The first case of SwitchWrapOn is reported as SwitchWrapOn/60/0/iterations:5, where the iteration count is labelled but the two values that distinguish the cases are not. Anyone comparing results has to go back to the source to learn that 60 is a line length and 0 is a choice of font.

The library already has ArgNames for this. With the names lineLength and font, that case becomes SwitchWrapOn/lineLength:60/font:0/iterations:5, and the last case of RecountAfterResize goes from RecountAfterResize/300/1/iterations:10 to RecountAfterResize/lineLength:300/font:1/iterations:10. I considered SetLabel, which would leave the names alone, but it needs a call in every benchmark body and puts the explanation in a separate column, away from the numbers it explains.

The names have to follow the order of the ArgsProduct lists, and repeating both in four chains would let them drift apart. I therefore put the names, the values and the unit in one lambda, LinesAndFonts, and hand it to each registration through Apply. Its parameter is auto *, so the code does not have to spell the library's internal benchmark type. Iterations stays in each chain because the counts differ: 5, 3, 3 and 10. RecountAfterResize sits in a second unnamed namespace block, but that is the same namespace within one source file, so it can use the lambda too.

The values, their order, the unit and the iteration counts stay as they are, so the same sixteen cases run. What does change is matching by name: a filter such as SwitchWrapOn/60 no longer selects anything and has to become SwitchWrapOn/lineLength:60, while a filter on SwitchWrapOn alone still works. Any saved results that are compared by full name would need the same care. The font value remains 0 or 1, so a comment beside the names says where the two faces are described. Listing the benchmarks is enough to check the result: four names per benchmark, each with both labels.

@@ -90,17 +90,22 @@
     }
 }
 
+// The arguments of every benchmark here, named in the report: the characters
+// of a line, and the font, 0 or 1 as the top of the file tells.
+constexpr auto LinesAndFonts = [](auto *bench) {
+    bench->ArgNames({ "lineLength", "font" })
+        ->ArgsProduct({ { 60, 300 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(SwitchWrapOn)
-    ->ArgsProduct({ { 60, 300 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(LinesAndFonts)
     ->Iterations(5);
 BENCHMARK(CaretToEndLine)
-    ->ArgsProduct({ { 60, 300 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(LinesAndFonts)
     ->Iterations(3);
 BENCHMARK(CountAllLines)
-    ->ArgsProduct({ { 60, 300 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(LinesAndFonts)
     ->Iterations(3);
 
 } // namespace
@@ -122,8 +127,7 @@
     }
 }
 BENCHMARK(RecountAfterResize)
-    ->ArgsProduct({ { 60, 300 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(LinesAndFonts)
     ->Iterations(10);
 
 } // namespace
